The opener tests leave two rules unchecked. The JSON open call without a source is tried only with an https target, which either source may open, so the stricter default is not pinned down. Nor does a test say that the open pattern must match the whole target and applies to the user's own targets as well. Please cover both, including that a refused target starts no handler. Where the suite checks that nothing was started, a failure should also show what was recorded, because today it only says that a file exists.

The first test sends svctest:hello?x=1 through handle with the user source, then https://example.test/a?b=1 with no source at all. The second call passes whichever source handle falls back to, because an https link is open to both. If the fallback became the user source, this test would still be green. The bridge documents that a missing source means a target from elsewhere, so that is the rule to pin down.

The sharpest probe is the target that the user source has just opened. With the source named, svctest:hello?x=1 is recorded. Without it, the call should fail with a message that names the scheme svctest: and the three link schemes. Reusing the target means that the source is the only difference between the two calls, so a missing handler or an odd URL cannot explain the refusal. The wording should be the one that open gives for this scheme when the target comes from elsewhere, since handle is probably a thin adapter over open.

The open pattern is the second gap. It is documented as a full match that applies to either source. I want a bridge whose pattern is https://example.test/[a-z], tried with both sources. It admits https://example.test/x, which the recorder must receive, so the test also shows that a narrow pattern still lets something through. It refuses https://example.test/a?b=1, where the pattern matches only the beginning, and svctest:https://example.test/x, where it matches only the end. An implementation that searched for the pattern inside the target would let both of these past the pattern check.

The third refused target is launcher.desktop in the applications folder. It is an entry that the user source may launch under the default pattern, so under the narrow one the pattern is the only reason to refuse it. From elsewhere it would be refused for its scheme anyway, but the expected text is the pattern's message. That relies on the pattern being checked before the source, which is probably the order already, because a bridge limited to https reports the pattern when it is given an svctest target from elsewhere.

Each of these refusals also needs the check that no handler ran. The present form is a 300 ms sleep followed by EXPECT_FALSE on the existence of the opened file, and it stands at the end of two tests. Copying it twice more would work, but it is awkward: on failure it reports only that the file exists, not which target got through, and it leaves the file behind for whichever test calls opened next.

The opened helper already does the polling, reading and removing, so I prefer to give it an optional wait over writing a second helper. The default stays at five seconds, which matches the present 500 rounds of 10 ms, and calls without an argument keep their meaning. The no-handler checks pass 300 ms, held in one constant together with the reason for the pause. If svctest:hello?x=1 were opened by mistake, the failed comparison would print exactly that text.

One detail needs care. At present opened returns an empty string when nothing arrives, and it returns the same empty string when a handler records an empty argument. Comparing with an empty string would therefore be weaker than the existence check that it replaces. I make a timeout answer "<nothing>" instead, so an empty recording still comes back as an empty string and fails the comparison. The loop has to look for the file before it looks at the deadline, so that a recording which arrives during the last sleep is still read.

The two existing checks at the ends of their tests move to the same form and keep their 300 ms. They can now finish sooner when something does arrive, which only matters on failure. In the pattern test a single check after both sources is enough: a stray recording from the first round would either upset the next comparison with https://example.test/x or still be there at the end. The cost is two more pauses of 300 ms in a passing run, which is acceptable for checks about separate processes.

@@ -84,14 +84,21 @@
   }
   static void TearDownTestSuite() { delete dir; }
 
-  // What the recorder was last asked to open; waits a bounded time for it.
-  static std::string opened() {
+  // How long a check that no handler ran waits: a handler started by mistake needs time to write,
+  // and checked at once, the file could be absent merely because the process was still starting.
+  static constexpr std::chrono::milliseconds kRefusalWait{300};
+
+  // What the recorder was last asked to open, or "<nothing>" when no recording arrives within
+  // `wait`. An empty recording is an empty string.
+  static std::string opened(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
     const std::string path = *dir / "opened";
     // A handler is a process of its own and may finish after open returns, so its file is polled
-    // for: 500 rounds of 10 ms, about 5 seconds. If nothing arrives, the read fails and the answer
-    // is an empty string.
-    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+    // for.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return "<nothing>";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     std::ifstream f(path);
     std::string text((std::istreambuf_iterator<char>(f)), {});
     // Removed so that the next call waits for a new recording instead of reading this one.
@@ -113,6 +120,11 @@
   EXPECT_EQ(opened(), "https://example.test/a?b=1");
   EXPECT_EQ(error_of([&] { bridge.handle("open", {{"path", "https://x.test"}, {"source", "page"}}, {}); }),
             "unknown source of a target to open: \"page\"");
+  // Without a source the stricter one holds: what the user source opened above is refused.
+  EXPECT_EQ(error_of([&] { bridge.handle("open", {{"path", "svctest:hello?x=1"}}, platform::ShellScope()); }),
+            "refused to open svctest:hello?x=1: the scheme svctest: is not opened from here "
+            "(only https:, http:, mailto:)");
+  EXPECT_EQ(opened(kRefusalWait), "<nothing>");
 }
 
 // What each source may open: data from elsewhere only web and mail links,
@@ -164,10 +176,7 @@
     }
   }
   // Nothing of the refused targets reached a handler.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The pause gives a handler started by mistake time to write; checked at once, the file could be
-  // absent merely because the process was still starting.
-  EXPECT_FALSE(std::filesystem::exists(*dir / "opened"));
+  EXPECT_EQ(opened(kRefusalWait), "<nothing>");
 }
 
 TEST_F(SystemOpener, ADesktopEntryIsLaunchedOnlyFromAnApplicationsFolder) {
@@ -201,8 +210,26 @@
   for (const auto& target : refused)
     EXPECT_EQ(error_of([&] { bridge.open(target, platform::OpenSource::kUser); }), "cannot open " + target + refusal);
   // Nothing of the refused entries ran.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(std::filesystem::exists(*dir / "opened"));
+  EXPECT_EQ(opened(kRefusalWait), "<nothing>");
+}
+
+// The open pattern binds either source, and it has to match the whole target.
+TEST_F(SystemOpener, TheOpenPatternHoldsForEitherSource) {
+  using platform::OpenSource;
+  const ShellBridge narrow("https://example.test/[a-z]");
+  // A match only at the start, one only at the end, and an entry the user may launch otherwise.
+  const std::string refused[] = {
+      "https://example.test/a?b=1",
+      "svctest:https://example.test/x",
+      *dir / "data/applications/launcher.desktop",
+  };
+  for (const OpenSource source : {OpenSource::kElsewhere, OpenSource::kUser}) {
+    narrow.open("https://example.test/x", source);
+    EXPECT_EQ(opened(), "https://example.test/x");
+    for (const auto& target : refused)
+      EXPECT_EQ(error_of([&] { narrow.open(target, source); }), "target not allowed by the open pattern: " + target);
+  }
+  EXPECT_EQ(opened(kRefusalWait), "<nothing>");
 }
 
 // This process keeps its files private; what it opens for the user does not.
